The background picture test judges each drawing mode by a few sampled pixels. A picture with an extra row, a missing tile or a stray copy elsewhere on the panel would still pass. The picture without width is rendered in tile mode only, although its comment says "tiled or not", and a custom placement that hangs over the panel's edge is not tried. Please make the test hold the panel to the result each mode should give, including the inside, transparent and zero-width cases, so that a misplaced or incomplete picture fails it. The drawing code must not change.

The test `back_image_is_stretched_tiled_centred_or_placed` renders a 100 x 80 panel once per setting and then reads a few pixels with `PixelAt`. The pixels are well chosen for catching a wrong origin, but they say little about the rest of the surface. The comments beside them claim more than the checks prove, and that mismatch is the fault I want to repair.

The centred case shows it most clearly. The picture is 10 x 8, so its origin is at (45,36) and its last pixel is (54,43). The present checks read those two pixels plus (44,36) and (55,36), which are the neighbours to the left and right. The rows above and below are not read. If the drawing produced one row too many, (45,44) would be red instead of `kFill`, and all four checks would still pass.

The tiled case has a similar hole. It reads four blue origins, one red pixel at (11,9) and the corner at (99,79). Suppose the tile whose origin is (40,32) were skipped. Those 80 pixels would keep the grey fill, and none of the six sampled positions lies among them. With a check of the whole panel, (40,32) is expected to be `kBlue` because 40 is a multiple of 10 and 32 is a multiple of 8, so the grey there is an immediate failure.

The inside case reads only (7,9), the place where the custom mode last put the picture. The intention is that the background step draws no picture at all. A picture that appeared anywhere else would go unnoticed, so the right expectation is a panel that shows the fill everywhere.

The picture without width is weaker still. Its comment says that it draws nothing "tiled or not", but the mode is set to `pbmTile` and the panel is rendered once, with a single look at (0,0). The other three modes are promised by the comment and not exercised. Looping over the four modes makes the sentence true, and a scoped trace with the mode number tells which one fails.

I could sample more pixels in each block, for example the rows above and below the centred picture. That closes the gaps I happen to think of and leaves the others. The expected image in each mode is simple enough to state as a function of x and y, so I prefer a helper, `ExpectPanel`, that walks all 100 x 80 positions and compares each with what such a function returns. Two small functions supply most expectations: `Plain` for a single colour and `PlacedAt` for the picture at its natural size with its origin at a given point. The tile rule is one line and stays next to its case.

Inside the helper I use `ASSERT_EQ`. In a void function it returns from that function at the first mismatch, so a misplaced picture gives one message instead of thousands, while the calling test carries on with its other cases. The failure line points into the helper, so each call passes a short label, and the message adds the position.

The stretched picture needs more care. Each of its pixels becomes a 10 x 10 cell, but which way a stretch rounds at a cell border, or whether it blends there, is a detail of the platform layer that this test has no reason to fix. The present checks at (5,5) and (15,15) already read the middle of a cell. I keep to that idea and read the middle of all 80 cells in `ExpectCells`, with only the first one blue. This catches a picture that is stretched to the wrong size or offset by a cell, without pinning border behaviour.

The transparent case can use the same helper with a different colour for the remaining cells. Red is the colour left out, so the first cell stays blue and the other 79 middles show `kFill`. Today the only evidence that red is dropped is the pixel at (50,40), and a red patch elsewhere would pass.

For the custom mode I also want placements that cross the panel's edge, since an offset is the one setting that can put part of the picture outside. With Left -4 and Top -3, the visible part is x 0..5 and y 0..4, all red, because the blue origin is off the panel. With Left 95 and Top 76, the visible part is x 95..99 and y 76..79, with blue at (95,76). `PlacedAt` needs no special handling for either, because it only answers for positions on the panel. I expect both to pass, since drawing outside a bitmap is probably clipped by the canvas.

The order of these placements matters. The inside check that follows reads (7,9) and is only meaningful if the picture would otherwise be drawn there. I therefore put (7,9) last in the loop, which leaves the offset as the following block expects it and gives the original placement a full check as well.

The existing sampled checks stay where they are, because they explain the arithmetic and give readable failures at the important pixels. The one exception is the single look at (0,0) for the picture without width. The whole-panel comparison in the loop includes that pixel, in tile mode as well as the others, so nothing is lost by folding it in. The check on `HasBackImage` and the width remains as it is, before the loop, since it should not depend on the mode.

The empty picture in the other three modes is the expectation I most want to be sure of. The canvas is documented to skip missing and empty graphics in both `Draw` and `StretchDraw`, and the tile mode already draws nothing, so a plain grey panel in all four modes follows from the program's own contract.

On the technical side, `ExpectPanel` and `ExpectCells` take the image as a template parameter, so they pass to `PixelAt` exactly what the test passes today. The colours come from the existing constants, and no new include is needed. The added cost is several thousand pixel reads for each full comparison, which should be negligible for a handful of renders. Nothing outside the test needs to change, because it only states more completely what the drawing already promises.

@@ -38,6 +38,45 @@
     return b;
 }
 
+// Expects every pixel of the 100 x 80 panel to have the colour that wanted(x, y) gives. The first
+// difference ends the comparison, so a misplaced picture gives one message and not thousands; what
+// names the case in it.
+template <class Image, class Wanted>
+void ExpectPanel(Image& image, const char* what, Wanted wanted) {
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), wanted(x, y))
+                << what << ", pixel (" << x << ", " << y << ")";
+}
+
+// Expects the 10 x 8 picture stretched over the panel: the first 10 x 10 cell blue, every other one
+// of the colour rest. Only the middle of each cell is read, so how a stretch rounds at the borders
+// of the cells is left open.
+template <class Image>
+void ExpectCells(Image& image, const char* what, gdi::COLORREF rest) {
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 10; ++column) {
+            const gdi::COLORREF wanted = row == 0 && column == 0 ? kBlue : rest;
+            ASSERT_EQ(PixelAt(image, column * 10 + 5, row * 10 + 5), wanted)
+                << what << ", cell (" << column << ", " << row << ")";
+        }
+}
+
+// For ExpectPanel: one colour everywhere.
+auto Plain(gdi::COLORREF colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// For ExpectPanel: the 10 x 8 picture in its natural size with its blue origin at (left, top), and
+// the fill all around it. The origin may lie outside the panel.
+auto PlacedAt(int left, int top) {
+    return [left, top](int x, int y) {
+        if (x == left && y == top) return kBlue;
+        const bool covered = x >= left && x < left + 10 && y >= top && y < top + 8;
+        return covered ? kRed : kFill;
+    };
+}
+
 TEST(panel_background, back_image_is_stretched_tiled_centred_or_placed) {
     Panel panel;
     auto image = panel.Render();
@@ -52,6 +91,8 @@
     // red cell at column 1, row 1.
     EXPECT_EQ(PixelAt(*image, 5, 5), kBlue);
     EXPECT_EQ(PixelAt(*image, 15, 15), kRed);
+    // The other cells are red too, up to the last one at column 9, row 7.
+    ExpectCells(*image, "stretched", kRed);
     EXPECT_EQ(PixelAt(*image, 99, 79), kRed);
 
     // Tiles keep the natural 10 x 8 size from the panel's top-left, so the blue origin repeats
@@ -62,6 +103,10 @@
         EXPECT_EQ(PixelAt(*image, x, y), kBlue);
     // (11,9) is one pixel right of and below the origin of the tile at (10,8), so it is red.
     EXPECT_EQ(PixelAt(*image, 11, 9), kRed);
+    // No tile is missing or shifted: blue at each origin, red everywhere else, no fill left.
+    ExpectPanel(*image, "tiled", [](int x, int y) {
+        return x % 10 == 0 && y % 8 == 0 ? kBlue : kRed;
+    });
     EXPECT_EQ(PixelAt(*image, 99, 79), kRed);
 
     panel.SetBackImageMode(chart::engine::pbmCenter);
@@ -72,6 +117,8 @@
     EXPECT_EQ(PixelAt(*image, 54, 43), kRed);
     EXPECT_EQ(PixelAt(*image, 44, 36), kFill);
     EXPECT_EQ(PixelAt(*image, 55, 36), kFill);
+    // The rows above and below it keep the fill as well, and so does the rest of the panel.
+    ExpectPanel(*image, "centred", PlacedAt(45, 36));
 
     panel.SetBackImageMode(chart::engine::pbmCustom);
     panel.BackImage().SetLeft(7);
@@ -82,12 +129,23 @@
     EXPECT_EQ(PixelAt(*image, 7, 9), kBlue);
     EXPECT_EQ(PixelAt(*image, 6, 9), kFill);
     EXPECT_EQ(PixelAt(*image, 16, 16), kRed);
+    // Over the top-left corner only the red x 0..5, y 0..4 is seen, over the bottom-right one the
+    // blue origin and what fits beside it. (7,9) comes last: the next check relies on it.
+    for (auto [left, top] : {std::pair{-4, -3}, {95, 76}, {7, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "Left " << left << ", Top " << top);
+        panel.BackImage().SetLeft(left);
+        panel.BackImage().SetTop(top);
+        image = panel.Render();
+        ExpectPanel(*image, "custom", PlacedAt(left, top));
+    }
 
     // Inside the chart rectangle: not the background step's to draw.
     panel.SetBackImageInside(true);
     EXPECT_TRUE(panel.BackImageInside());
     image = panel.Render();
     EXPECT_EQ(PixelAt(*image, 7, 9), kFill);
+    // Nor is it drawn anywhere else.
+    ExpectPanel(*image, "inside", Plain(kFill));
     // Turned back off so the transparency checks below see the picture drawn again.
     panel.SetBackImageInside(false);
 
@@ -97,18 +155,23 @@
     EXPECT_TRUE(panel.BackImageTransp());
     image = panel.Render();
     // Only the transparent colour is dropped; the blue origin cell still shows.
+    ExpectCells(*image, "transparent", kFill);
     EXPECT_EQ(PixelAt(*image, 5, 5), kBlue);
     EXPECT_EQ(PixelAt(*image, 50, 40), kFill);
 
-    // A picture without width draws nothing, tiled or not.
+    // A picture without width draws nothing, whatever the mode.
     const auto empty = Picture(0, 8);
     panel.BackImage().SetGraphic(empty.get());
-    panel.SetBackImageMode(chart::engine::pbmTile);
     // Presence and width are checked together, so this holds whether or not the zero-width graphic
     // counts as a picture.
     EXPECT_FALSE(panel.HasBackImage() && panel.BackImage().Graphic()->Width() > 0);
-    image = panel.Render();
-    EXPECT_EQ(PixelAt(*image, 0, 0), kFill);
+    for (const auto mode : {chart::engine::pbmStretch, chart::engine::pbmTile,
+                            chart::engine::pbmCenter, chart::engine::pbmCustom}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        panel.SetBackImageMode(mode);
+        image = panel.Render();
+        ExpectPanel(*image, "picture without width", Plain(kFill));
+    }
 
     // Without a picture the derived settings read False and ignore writes.
     panel.SetBackImage(nullptr);
